AdManager mishandles calls that arrive while an earlier advert is still finishing.

- **Interstitial:** if the game asks again after the advert has closed but before its closed event is delivered, the first caller's callback is lost. It should still run with that event, and the new callback should still run at once.
- **Rewarded:** a request made after the open advert's reward is earned should be dropped, leaving `Odul` as it was.
- **Trace:** for both formats, the observer should get "shown" only when a call really opens an overlay, so the trace can be trusted.

The three symptoms share one cause. `GecisReklamiCagir` and `OdulluReklamiCagir` decide what to do from `IsLoaded()` alone, and that flag does not say where an advert is in its life. An advert stays loaded while its overlay is open, and it stops being loaded when it closes. Its closed event is only queued at that moment and arrives with a later `Poll`. So "loaded" can mean "already open", and "not loaded" can mean "closed, but the event is still on its way".

The interstitial case does the most harm, because a caller loses its next step. `GecisReklamiCagir` stores `c` in `Gecis` before it looks at the advert. If no advert is loaded, it then calls `HandleInterstitialClosed`, which takes whatever is in `Gecis`, clears it and runs it. That works when `Gecis` was empty before the call. It fails when an earlier callback is still waiting there for its closed event, because the assignment has already destroyed that callback.

Take a first call with `leave` that opens the overlay, and suppose the user taps the close button. Before the next `Poll`, a second call arrives with `after`. Under the present lines `Gecis` becomes `after`, `IsLoaded()` is false, `after` runs at once and `Gecis` ends up empty. When the closed event arrives, the handler finds nothing to run, so `leave` never happens. The menus use these callbacks to continue what the player asked for, so a lost one probably leaves a screen stuck.

The fix is to keep a callback that waits for nothing out of `Gecis`. When no interstitial is loaded, I run `c` directly and return, and only a call that finds a loaded advert stores its callback. In the same example `after` still runs before the call returns, `Gecis` still holds `leave`, and the closed event runs `leave`. The header's promise then holds for both callers. The parameter is a local copy, so running it directly is safe even if it calls back into the manager.

I considered running the waiting callback first, inside the second call, because that would keep the order of the requests. I decide against it. The manager promises that advert events arrive in its `Update`, each through the callback boundary. Running `leave` from inside another caller's call would break that promise, and an exception from `leave` would prevent `after` from running. The consequence is that the second callback runs before the first, which follows from the promise that a call without an advert runs its callback before returning.

A second interstitial call while the overlay is still open is a different situation. There the newer callback replaces the older one today, and I keep that. Both calls wait for the same close, and `OdulluReklamiCagir` treats a pending reward in the same way. A queue of callbacks would change what callers get in an ordinary case, so I state the replacement in a comment instead.

The rewarded format has its own version of the problem. The reward is earned when the countdown runs out, but with `auto_close` off the overlay stays open afterwards and the advert stays loaded. With `countdown_seconds` at 5, suppose a call comes six seconds after opening, with the overlay still up. `IsLoaded()` is true, so the present code puts the new callback in `Odul` and calls `Show`, which does nothing. That advert has already given its reward, so the new callback sits in `Odul` and is not paid.

The header says that a callback is dropped when no advert can pay it, so this call belongs on the existing drop path. `can_close()` is true exactly when the overlay is showing and its countdown is done, which is the state I need to recognise. A small helper, `HasRewardLeft`, combines it with `IsLoaded()`. In the six-second example the call now returns early and `Odul` keeps its earlier value. A call at two seconds still replaces the stored callback, because the reward is still to come.

The trace is wrong for the same reason. Both functions note "shown" after `Show`, even when the overlay was already open and `Show` did nothing. Two interstitial calls during one overlay give requested, shown, requested, shown, closed today, which reads as two adverts. `OpenOverlay` returns early when the advert is already showing, so the same calls give requested, shown, requested, closed. Both formats use it, so they cannot drift apart on this rule. "requested" is still noted for every call, since it records that the game asked.

Some comments have to follow the behaviour. `HandleInterstitialClosed` now serves only the closed event, and the reason to clear `Gecis` first is that a stored callback runs once, even if it throws. In `HandleUserEarnedReward` the copy is still needed, but its stated reason no longer holds: a callback that asks for another rewarded advert at that point can no longer replace `Odul`. The member is public, though, so the callback can still assign it directly. I also note beside the two event handlers when each event arrives, because both fixes depend on that timing.

The ordinary paths keep their results. With no advert loaded and nothing waiting, the interstitial callback runs before the call returns and `Gecis` stays empty. An empty `std::function` is still skipped. A callback that asks for another interstitial while the closed event is being handled gets its new callback run at once, as today, because the advert is no longer loaded by then.

Tests should pin down each of these windows. For the interstitial, one should turn `auto_close` off, run the countdown out, call `Close`, ask again before the next `Update`, and check that the second callback runs immediately and the first runs with the closed event. For the rewarded format, one should ask again after the reward while the overlay is open, and check that `Odul` still holds the first callback. A third should install an observer, call twice during one overlay, and expect a single "shown" for each format.

@@ -10,6 +10,20 @@
 namespace {
 void Note(const char* format, const char* event) {
   if (AdManager::observer) AdManager::observer(format, event);
+}
+
+// Opens the overlay of a loaded advert. An advert stays loaded while its overlay is open, and
+// showing it again then does nothing, so "shown" is noted only by the call that opens it.
+void OpenOverlay(eng::FullScreenAd& ad, const char* format) {
+  if (ad.is_showing()) return;
+  ad.Show();
+  Note(format, "shown");
+}
+
+// Whether the advert still has its reward to give. The reward is earned when the countdown runs
+// out, but the advert stays loaded until its overlay closes; can_close() is true in between.
+bool HasRewardLeft(const eng::RewardedAd& ad) {
+  return ad.IsLoaded() && !ad.can_close();
 }
 }  // namespace
 
@@ -54,6 +68,8 @@
   interstitial_ = std::make_unique<eng::InterstitialAd>(unit_id);
   interstitial_->LoadAd(eng::AdRequest{});
   // Capturing this works because the manager owns the advert through a unique_ptr.
+  // The event is queued at the close and delivered by Poll, so the game can make another call
+  // after the advert has closed and before this runs.
   interstitial_->on_ad_closed = [this] {
     Note("interstitial", "closed");
     HandleInterstitialClosed();
@@ -63,6 +79,8 @@
 void AdManager::RequestRewarded(const std::string& unit_id) {
   rewarded_ = std::make_unique<eng::RewardedAd>(unit_id);
   rewarded_->LoadAd(eng::AdRequest{});
+  // Earned when the countdown runs out. The overlay can stay open after that, and the advert
+  // stays loaded for as long as it does.
   rewarded_->on_user_earned_reward = [this] {
     Note("rewarded", "rewarded");
     HandleUserEarnedReward();
@@ -73,19 +91,22 @@
 
 void AdManager::GecisReklamiCagir(std::function<void()> c) {
   Note("interstitial", "requested");
-  // Stored before Show, because the closed event takes its callback from here. With no advert
-  // loaded, the same handler runs at once, so the caller's next step still happens.
-  Gecis = std::move(c);
-  if (interstitial_ && interstitial_->IsLoaded()) {
-    interstitial_->Show();
-    Note("interstitial", "shown");
+  if (!interstitial_ || !interstitial_->IsLoaded()) {
+    // Nothing to wait for, so the caller's next step happens at once. Gecis is left alone: an
+    // advert that has just closed may not have delivered its closed event yet, and then the
+    // callback for that event is still waiting there.
+    if (c) c();
     return;
   }
-  HandleInterstitialClosed();
+  // Stored before the overlay opens, because the closed event takes its callback from here. If
+  // the overlay is already open, the newer callback takes the place of the older one.
+  Gecis = std::move(c);
+  OpenOverlay(*interstitial_, "interstitial");
 }
 
 void AdManager::HandleInterstitialClosed() {
-  // Cleared before running: the callback may ask for another interstitial.
+  // Only the closed event comes here. Gecis is cleared before the callback runs, so that a stored
+  // callback runs once even if it throws.
   std::function<void()> c = std::move(Gecis);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   Gecis = nullptr;
@@ -94,19 +115,20 @@
 
 void AdManager::OdulluReklamiCagir(std::function<void()> c) {
   Note("rewarded", "requested");
-  // With nothing loaded the callback is dropped and the caller gets no signal. Odul keeps its
-  // earlier value.
-  if (!rewarded_ || !rewarded_->IsLoaded()) return;
+  // With nothing loaded, or with an open advert whose reward is already earned, the callback is
+  // dropped and the caller gets no signal. Odul keeps its earlier value.
+  if (!rewarded_ || !HasRewardLeft(*rewarded_)) return;
+  // If the overlay is already open and its reward still to come, the newer callback takes the
+  // place of the older one.
   Odul = std::move(c);
-  rewarded_->Show();
-  Note("rewarded", "shown");
+  OpenOverlay(*rewarded_, "rewarded");
 }
 
 void AdManager::HandleUserEarnedReward() {
   // Odul stays stored after paying.
   if (Odul) {
-    // Runs a copy, so a callback that asks for another rewarded advert can replace Odul without
-    // destroying the function being run.
+    // Runs a copy: Odul is public, so the callback can assign it, and that must not destroy the
+    // function being run.
     std::function<void()> c = Odul;
     c();
   }
